When uECC_make_key fails, the caller cannot rely on what its two key buffers hold. The public key is written first, so a failure while writing the private key leaves a new public key beside the old private one, and the comment warns that neither buffer may then be used. Please make key generation all or nothing: on UECC_FAILURE both buffers keep their previous contents, and on UECC_SUCCESS they receive the new pair in today's format. A caller can then replace a pair in place and still hold a matching pair if generation fails.

uECC_make_key chains its steps with ||, and the last two both write straight into the caller's memory. write_public_key copies X and Y into p_public_key, and then mbedtls_mpi_write_binary writes d into p_private_key. If that second write returns an error, the function returns UECC_FAILURE, but the 64 bytes of public key have already been replaced. The comment above the function admits this by forbidding any use of either buffer after a failure.

That rule is awkward for a caller that generates into storage which already holds a pair. The Matter glue passes the two members of a pair structure directly, once through a pointer, so the destination is probably sometimes an object that outlives the call. Such a caller would need its own temporary buffers to keep the old pair, although uECC_make_key is the better place to give that guarantee.

The window is narrow, and I do not want to overstate it. A failed curve load, a failed draw or a failed mbedtls_ecp_mul ends the chain before either buffer is touched. Only the private key write comes after the public key write, and draw_private_key probably never accepts a d too large for NUM_ECC_BYTES, so that write should rarely fail. Still, the promise currently depends on that argument about d. I would rather have it follow from the structure of the function.

The natural solution is to encode both halves into local storage and copy them out once nothing can fail any more. I put this in a small class, EncodedPair, with an encode step that returns 0 or an mbed TLS error, and a copy_to step that consists of two memcpy calls and has no result. encode takes over the work of write_public_key, including the check that the encoded length is the full 65 bytes, so that helper has no reason to remain. The public half stays in its tagged form inside the class, and copy_to skips the tag byte, so there is still one intermediate array for it and not two.

Swapping the two writes would not be enough, because a failure of the public key encoding would then leave a new private key beside the old public one. Clearing both buffers on failure would make the state predictable, but it would destroy the pair that the caller wanted to keep. Two plain arrays inside uECC_make_key would work too. However, the staged private key has to be wiped on the failure return as well as on the success return, and a destructor covers both without repeating the call. That is why EncodedPair calls mbedtls_platform_zeroize on its private half when it goes out of scope. It is also not copyable, so no second staged key can appear by accident.

Suppose both buffers are filled with 0xA5 and the private key write fails. Under the present lines the call returns UECC_FAILURE with 64 new bytes in p_public_key, while p_private_key keeps its earlier bytes, so the two halves no longer belong together. Under the new lines the same error comes out of encode, copy_to is never reached, and both buffers still hold 0xA5 throughout.

For a successful call, take d equal to 1, so that q is the generator. The encoding is the tag 0x04 followed by X, which starts with 0x6B, and then Y. Both versions give the caller 64 bytes starting with 0x6B and a private key of 31 zero bytes followed by 0x01. The return value is UECC_SUCCESS in both cases, and the public half is still copied out before the private half.

The remaining edge case is the point at infinity, which mbed TLS encodes as a single byte while reporting success. The length comparison still turns this into MBEDTLS_ERR_ECP_BAD_INPUT_DATA, and it still does so before any caller memory is written. The exact error code does not reach callers, since uECC_make_key only compares the result of encode with 0. The arrays are initialised to zero, so a pair that fails halfway through encoding never contains indeterminate bytes. The comment above uECC_make_key has to change because its warning becomes false, and the comment at the top should state the guarantee for the whole interface.

A test should fill both buffers with a known pattern, make the random source fail, and expect UECC_FAILURE with every byte of both buffers unchanged. That case already holds today, because the draw comes before the writes, but it pins the promise for later changes. The private key write is hard to make fail from outside, so that path rests on the order of encode and copy_to. A second test should generate twice into the same buffers and check that the resulting pair still agrees on a shared secret with another pair, which confirms that both halves are copied out together.

@@ -2,7 +2,7 @@
  * Creates P-256 key pairs and computes ECDH secrets, with keys and secrets as big-endian byte
  * strings. Each call loads its own curve and chains its mbed TLS steps with ||, so the first
  * failure ends the work and becomes UECC_FAILURE. The random source must be set first, since both
- * operations use it.
+ * operations use it. A failed call leaves the caller's output buffers as they were.
  */
 #include "tinycrypt/ecc_dh.h"
 
@@ -34,33 +34,54 @@
     return found;
 }
 
-int write_public_key(const mbedtls_ecp_group* group, uint8_t* key, const mbedtls_ecp_point* q) {
-    uint8_t encoded[1 + 2 * NUM_ECC_BYTES];
-    size_t length = 0;
-    const int result = mbedtls_ecp_point_write_binary(group, q, MBEDTLS_ECP_PF_UNCOMPRESSED,
-                                                      &length, encoded, sizeof(encoded));
-    if (result != 0 || length != sizeof(encoded)) {
-        return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
+// A key pair as bytes, held back from the caller until both halves are encoded.
+class EncodedPair {
+  public:
+    EncodedPair() = default;
+    ~EncodedPair() { mbedtls_platform_zeroize(private_key_, sizeof(private_key_)); }
+    EncodedPair(const EncodedPair&) = delete;
+    EncodedPair& operator=(const EncodedPair&) = delete;
+
+    // 0 once both halves are held, otherwise an mbed TLS error.
+    int encode(const mbedtls_ecp_group* group, const mbedtls_ecp_point* q, const mbedtls_mpi* d) {
+        size_t length = 0;
+        const int result =
+            mbedtls_ecp_point_write_binary(group, q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length,
+                                           public_key_, sizeof(public_key_));
+        // The point at infinity encodes to a single byte.
+        if (result != 0 || length != sizeof(public_key_)) {
+            return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
+        }
+        return mbedtls_mpi_write_binary(d, private_key_, sizeof(private_key_));
     }
-    // Skips the tag byte, leaving X then Y.
-    memcpy(key, encoded + 1, 2 * NUM_ECC_BYTES);
-    return 0;
-}
+
+    // Has no way to fail; only for use after encode() has returned 0.
+    void copy_to(uint8_t* public_key, uint8_t* private_key) const {
+        // Skips the tag byte, leaving X then Y.
+        memcpy(public_key, public_key_ + 1, 2 * NUM_ECC_BYTES);
+        memcpy(private_key, private_key_, NUM_ECC_BYTES);
+    }
+
+  private:
+    uint8_t public_key_[1 + 2 * NUM_ECC_BYTES] = {};
+    uint8_t private_key_[NUM_ECC_BYTES] = {};
+};
 
 }  // namespace
 
-// The public key is written before the private one, so neither buffer may be used unless the call
-// returns UECC_SUCCESS.
+// Both keys are encoded before either is copied out, so a pair already in the buffers is unchanged
+// on failure.
 int uECC_make_key(uint8_t* p_public_key, uint8_t* p_private_key) {
     Curve curve;
     Mpi d;
     Point q;
+    EncodedPair pair;
     if (!curve.loaded() || !draw_private_key(&d, &curve->N) ||
         mbedtls_ecp_mul(&curve, &q, &d, &curve->G, random_source, nullptr) != 0 ||
-        write_public_key(&curve, p_public_key, &q) != 0 ||
-        mbedtls_mpi_write_binary(&d, p_private_key, NUM_ECC_BYTES) != 0) {
+        pair.encode(&curve, &q, &d) != 0) {
         return UECC_FAILURE;
     }
+    pair.copy_to(p_public_key, p_private_key);
     return UECC_SUCCESS;
 }
 
